Three of the journal tests that write from several threads at once (the one about interleaved appends, the one about room probes and the one about writers at the rotation) each spell out the same thread handling: start a thread per writer, loop over its turns, join them all. The action each test is about sits two loops deep in that scaffolding. The thread handling should be stated once, so that each of these tests shows just what a writer does on each turn. Writer counts, turn counts, journal contents and checks must stay as they are.

Three tests build the same structure by hand. Each declares a `std::vector<std::thread>` called `writers`, loops `w` up to `kWriters`, starts a lambda that loops `i` up to a second constant, and finally joins every thread. The parts that differ are the statement inside the inner loop, the captured variable and the second constant, which is `kLines` in the two append tests and `kProbes` in the probe test.

The cost is mostly in reading and in later changes. In the probe test the line that matters is the one that adds to `refused[w]` when `journalAccess()` is not `JournalAccess::kReady`, and seven lines of thread handling surround it. The scaffolding also has a detail that must be right in every copy: `w` has to be captured by value, because the spawning loop goes on changing it while the threads run. Writing that once leaves one place to check.

I put a small function template, `runConcurrently`, beside the file's other shared declarations at the top. It takes the number of writers, the number of turns and a callable, and it calls `write(w, i)` for each turn of each writer, with one thread per writer. It joins all the threads before it returns. That join is what makes it safe to pass the callable by reference into the threads, and it also lets a test capture locals such as `longId` and `refused` by reference.

I considered a helper that hands over only the writer's number and leaves the inner loop to the test. It would suit writers that need state between turns, but none of these three keeps any in a local variable: `refused` belongs to the test and is indexed by `w`. The inner loop would then stay repeated three times, so I pass both numbers. A `std::function` parameter would also work, but it needs another header and gains nothing here, so a template is simpler. The fixture would be another possible home, but all the uses I am changing are in this file, and the helper touches nothing of the fixture.

The threading behaviour must not shift. The threads still start one after another in the order of `w`, and each still runs its turns in ascending `i`. I am not adding a barrier that releases all the writers together, because that would change what the tests exercise. In the probe test each thread still changes only its own element of `refused`, so sharing the vector by reference causes no data race. The callable is taken as a const reference, which suits these lambdas, since none of them is mutable.

A concrete turn shows that the records are the same. In the interleaving test, writer 2 on turn 7 builds the identifier "2-7", the amount 2 * 1000 + 7 = 2007 and the time 1760000007, and appends that record. With the helper, `write(2, 7)` runs the same statements with the same two numbers and gives the same three values. The transaction identifier is still `longId + id`, so the long text that would expose a split write is still there.

The totals hold as well. In the rotation test `kWriters` is 4 and `kLines` is 25, so there are 100 appends in both forms, and the expected count of `kWriters * kLines + 1` is 101 with the record "open" included. In the probe test 4 writers with 30 probes each still make 120 calls of `journalAccess()`, and the loop after them still expects 0 refusals for every writer.

No new test is needed, because the helper is test support and its three users exercise it directly. If it skipped a turn or returned before the joins, the record counts in the two append tests would probably expose it. The probe test is weaker there, since a skipped probe simply adds no refusal, so the helper's loop bounds deserve a careful look in review. All the expectations that follow the thread handling keep their present form, including the search of the ".old" file for "-".

@@ -26,6 +26,19 @@
 const int64_t kMin = std::numeric_limits<int64_t>::min();
 
 using JournalFile = test::JournalFixture;
+
+// Calls write(w, i) for every turn i of every writer w, each writer on a thread of its own;
+// returns when all of them are done.
+template <typename Write>
+void runConcurrently(int writers, int turns, const Write& write) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([w, turns, &write] {
+      for (int i = 0; i < turns; ++i) write(w, i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST_F(JournalFile, WritesOneLineOfNineColumnsAndReadsItBack) {
   JournalRecord r = record(u"p\t1", u"refund", 1500, u"wait", u"T\r\n1", u"касса №1");
@@ -266,18 +279,12 @@
   const int kLines = 150;
   // Long values make a split write show up as damaged fields.
   const std::u16string longId(300, u'ж');
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &longId] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::u16string id = formatInteger(w) + u"-" + formatInteger(i);
-        JournalRecord r = record(id, u"payment", w * 1000 + i, u"success", longId + id);
-        r.time = 1760000000 + i;
-        appendJournalRecord(r);
-      }
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  runConcurrently(kWriters, kLines, [&longId](int w, int i) {
+    const std::u16string id = formatInteger(w) + u"-" + formatInteger(i);
+    JournalRecord r = record(id, u"payment", w * 1000 + i, u"success", longId + id);
+    r.time = 1760000000 + i;
+    appendJournalRecord(r);
+  });
 
   const std::vector<JournalRecord> records = readJournal();
   ASSERT_EQ(records.size(), static_cast<size_t>(kWriters * kLines));
@@ -345,14 +352,9 @@
 TEST_F(JournalFile, RoomProbesOfConcurrentWritersDoNotCollide) {
   const int kWriters = 4, kProbes = 30;
   std::vector<int> refused(kWriters, 0);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&refused, w] {
-      for (int i = 0; i < kProbes; ++i)
-        refused[w] += journalAccess() == JournalAccess::kReady ? 0 : 1;
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  runConcurrently(kWriters, kProbes, [&refused](int w, int) {
+    refused[w] += journalAccess() == JournalAccess::kReady ? 0 : 1;
+  });
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(refused[w], 0) << "writer " << w;
 }
 
@@ -394,16 +396,10 @@
   appendJournalRecord(record(u"open", u"payment", 100, u"wait"));
   appendRaw(std::string(4194400, 'x') + "\n");
   const int kWriters = 4, kLines = 25;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
-      for (int i = 0; i < kLines; ++i) {
-        appendJournalRecord(record(formatInteger(w) + u"-" + formatInteger(i), u"payment",
-                                   w * 1000 + i, u"success", u"T"));
-      }
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  runConcurrently(kWriters, kLines, [](int w, int i) {
+    appendJournalRecord(record(formatInteger(w) + u"-" + formatInteger(i), u"payment",
+                               w * 1000 + i, u"success", u"T"));
+  });
   EXPECT_EQ(readJournal().size(), static_cast<size_t>(kWriters * kLines + 1));
   EXPECT_EQ(test::readFile(journalPath() + u".old").find("-"), std::string::npos);
 }
